The popup menu has no way to be opened from the control bar, although the operator's pointer is usually there. Right-clicking the status line or the key help text between the button groups should open it at the pointer. Right clicks on the speed and mode buttons must keep their present effect.

Panel6 is built as a plain QWidget with a name and a fixed height of 25, and Label5 is a plain QLabel that takes the free room in the button row. Neither is given a context menu policy, so a right click there sends a context menu request that nothing in this setup answers. The menu itself is JvPopupMenu1, and elsewhere the marker panel probably opens it from its own right-click signal. The bar needs the same access.

I set Qt::CustomContextMenu on these two widgets and open JvPopupMenu1 from customContextMenuRequested. The wider choice would be to set the policy once on Panel5 or statusbar, but the request would then also arrive from the ImageButton children, because an unhandled context menu event travels up to the parent. Those buttons act when any mouse button is released over them, so one right click could both trigger a button and open the menu. Panel6 and Label5 contain no buttons, which keeps the two behaviours apart. A small local lambda serves both widgets.

The signal gives a position relative to the widget, while QMenu::popup expects a global one, so the handler has to go through mapToGlobal. For example, take a right click at (10, 5) in Panel6 when its top-left corner is at (0, 700) on the screen. At present no menu appears. With the handler, the menu is asked to open at (10, 705). The same click inside Label5 is mapped from Label5's own corner, which is why the lambda captures the widget.

The labels inside the status line should pass the request up to Panel6, since a QLabel without selectable text ignores it. JvPopupMenu1 is read at the time of the click, so it does not matter that the menu is probably built after the bar. A test should send a QContextMenuEvent to Panel6, to Label1 and to Label5 and expect JvPopupMenu1 to be visible each time. It should also send one to a button such as Image9 and expect the menu to stay closed.

@@ -81,6 +81,18 @@
     Panel6 = new QWidget(Panel5);
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setFixedHeight(25);
+    // Lets a right click on the given part of the bar open the popup menu at the pointer. It is
+    // set on the parts without buttons only: the buttons act on any mouse button, and a request
+    // they leave unhandled would reach a policy set on Panel5 or statusbar.
+    auto openMenuFrom = [this](QWidget *area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](QPoint pos) {
+            // The signal's position is relative to the area; the menu wants a global one.
+            JvPopupMenu1->popup(area->mapToGlobal(pos));
+        });
+    };
+    // The status-line labels pass the request on to the panel.
+    openMenuFrom(Panel6);
     auto *p6 = new QHBoxLayout(Panel6);
     p6->setContentsMargins(0, 0, 0, 0);
     p6->setSpacing(12);
@@ -156,6 +168,8 @@
     // window.
     Label5->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(Label5, 1);
+    // The label fills the room between the button groups, so that room opens the menu too.
+    openMenuFrom(Label5);
     for (const auto &spec : kRightButtons)
         makeButton(spec);
     p5->addLayout(row);
